Three tests in the sync suite check which registrations ended up in the provider's list by comparing record ids, and each one digs those ids out by hand. The same `_id` lookup in the backend's JSON is spelled out three times, next to two different loops and an `any_of` over the provider's list. This buries what each test expects, and a change to how ids are read has to be repeated in each of them. Please have these tests get their ids in one shared way, so that each expectation reads directly. The checks themselves must stay as strict as they are.

Three tests answer the same question, which is whether the provider lists the right records, and each builds the answer from raw parts. The test for a record repeated on a later page fills `listed` from the provider's list and `expected` from the JSON answer, then compares the two. The paging test walks both sides by index and compares one pair of ids at a time. The refresh test takes the id of `participants[1]` and searches the list with `std::any_of`. All three contain the same chain of `toObject()`, `value(QStringLiteral("_id"))` and `toString()`.

What they share is a conversion from a list of records to a list of ids, needed for two types: `QJsonArray` on the backend's side and `QList<TicketRegistrationList>` on the provider's side. I write it as two overloads of one function, `idsOf`, in the anonymous namespace beside the existing helper there. Both return a `QStringList` in the order of the input, so the two sides can be compared whole. Neither needs the fixture, so a private member of the test class would only tie them to state they do not use.

A smaller step would be a function that reads the id of one JSON record. That would remove the repeated `_id` chain but leave the loops in place, and the loops are what hide the expectation. I also prefer plain functions to a shared assertion helper. A `QCOMPARE` inside a helper returns only from that helper when it fails, and the failure is reported at the helper's line instead of the test's.

In the test for the repeated record, the expected indexes are now written out as 0, 1, 2, 3, 4, 6 and 7. The meaningful part is the missing 5, which is easy to overlook. I take all ids of `answer` and remove the one at position 5. For an answer with indexes 0 to 7, both forms give the same seven ids in the same order, and this agrees with the 7 cached rows checked on the next line. `removeDuplicates()` would probably give the same list, but it would derive the expectation by the same rule the test is meant to check. Naming the position keeps the expectation independent.

In the paging test, the loop becomes one comparison between the provider's ids and the first `listed` ids of `registrations`. Take 5 backend records and `listed` equal to 4. The present loop compares indexes 0 to 3 one after another, and the new line compares a list of four ids with `mid(0, 4)` of the five. If two pages were joined in the wrong order, both forms would fail, so the comment above the comparison remains true. I keep the separate size check before it, because `mid` gives fewer ids without complaint if the backend has fewer records than `listed`.

The refresh test still looks for the second participant only, through `idsOf(participants).at(1)` and `contains`. With two generated participants, position 1 is the same record that `participants[1]` names today. The local reference `list` has no other use there, so it goes as well. The check that two participants are stored stays as it is.

One edge case needs a decision, namely a record without an id. Two of the present tests dereference `record.id` unchecked, which is undefined behaviour when the optional is empty. The helper uses `value_or(QString())` instead, so such a record gives an empty text and keeps its place in the list. On the JSON side, a missing `_id` already becomes an empty text through `toString()`, so both overloads treat the case alike. In the refresh test an empty text cannot be mistaken for the participant's id, as long as that id is itself not empty, which generated records probably guarantee.

No new test is needed, since the three existing ones exercise both overloads. They should pass unchanged in meaning: the same ids, the same order and the same counts. The one visible difference is in failure output. Comparing whole lists lets Qt Test name the index where they first differ, whereas the present loop in the paging test shows two ids without saying which position they came from. The `_id` key and the provider's `id` field are then each read in one place for these comparisons.

@@ -57,6 +57,25 @@
     return list;
 }
 
+// The ids of records as the provider lists them, in the same order. A record without an id gives
+// an empty text, so that the others keep their places.
+QStringList idsOf(const QList<TicketRegistrationList> &records)
+{
+    QStringList ids;
+    for (const TicketRegistrationList &record : records)
+        ids.append(record.id.value_or(QString()));
+    return ids;
+}
+
+// The same for records as the backend sends them, so that a test can compare the two as wholes.
+QStringList idsOf(const QJsonArray &records)
+{
+    QStringList ids;
+    for (const auto &record : records)
+        ids.append(record.toObject().value(QStringLiteral("_id")).toString());
+    return ids;
+}
+
 } // namespace
 
 // The provider is built on references to the database service, the client and the session, so
@@ -283,13 +302,10 @@
         m_backend->setParticipants({});
         m_provider->setPageSize(4);
         awaitTask(m_provider->fetchTicketRegistrationData(m_context));
-        QStringList listed;
-        for (const TicketRegistrationList &record : *m_provider->registrationList())
-            listed.append(*record.id);
-        QStringList expected;
-        for (int i : { 0, 1, 2, 3, 4, 6, 7 })
-            expected.append(answer.at(i).toObject().value(QStringLiteral("_id")).toString());
-        QCOMPARE(listed, expected);
+        // Everything the backend sent, in its order, except the repeat at index 5.
+        QStringList expected = idsOf(answer);
+        expected.removeAt(5);
+        QCOMPARE(idsOf(*m_provider->registrationList()), expected);
         QCOMPARE(awaitTask(m_database->getTicketRegistrations(m_session.eventId())).size(), 7);
     }
 
@@ -375,9 +391,7 @@
         QCOMPARE(m_provider->registrationList()->size(), listed);
         // The expected records are the first ones of the backend in its own order, so this also
         // catches pages joined in the wrong order.
-        for (int i = 0; i < listed; ++i)
-            QCOMPARE(*m_provider->registrationList()->at(i).id,
-                registrations.at(i).toObject().value(QStringLiteral("_id")).toString());
+        QCOMPARE(idsOf(*m_provider->registrationList()), idsOf(registrations).mid(0, listed));
         QCOMPARE(
             m_provider->registrationListModel()->totalCount.has_value(), !fault.omitTotalCount);
         if (!logged.isEmpty())
@@ -802,10 +816,8 @@
         QJsonArray participants = tools::DemoBackend::generateRegistrations(2, 8000);
         m_backend->setParticipants(participants);
         awaitTask(m_provider->refreshAfterAdd(m_context));
-        const auto &list = *m_provider->registrationList();
-        const QString newId = participants[1].toObject().value(QStringLiteral("_id")).toString();
-        QVERIFY(std::any_of(list.cbegin(), list.cend(),
-            [&](const TicketRegistrationList &r) { return r.id == newId; }));
+        const QString newId = idsOf(participants).at(1);
+        QVERIFY(idsOf(*m_provider->registrationList()).contains(newId));
         QCOMPARE(storedParticipants(), 2);
     }
 };
